A text height outside the range a text can store is silently changed: too large a height is cut to 3276.75 units, and a negative one becomes 0. Warn about such strings when the text is defined, so an author learns why lettering is smaller than requested or absent.

A run stores its height as a `uint16_t` in twips, so `add` clamps `height * 20.0` to 0 through 65535 before rounding. That clamp is needed, but it loses information: once `run.height` is set, nothing in the run says that the caller wanted something else. `define` already warns about strings with unmatched advances and about characters beyond the Basic Multilingual Plane, yet it has no warning for a changed height. The compose code passes font and label sizes to `setHeight`, and a very large size in a document could probably exceed the limit.

I keep the requested height in the run, in twips and before clamping, and let `define` compare it with the limits. Counting at the clamp itself would be shorter, but at that point the glyph loop has not started, so an empty string, or one whose characters are all left out, would be counted as well. The runs that `define` walks are the ones that are written, so they are the right thing to count. Clamping inside `setHeight` would not help either, because a height that is set but never used for a string deserves no warning. I use two messages because the results differ: one string is drawn smaller than asked, while the other has no height at all.

With `setHeight(4000)` and one drawable string, the request is 80000 twips and the run gets 65535. Today this height passes without a warning; afterwards `define` warns that 1 string is higher than 3276.75 units. With `setHeight(-3)`, the request is -60 twips and the run gets 0, which now gives the other warning. The stored height is the same as before in both cases, since the clamp and the rounding work on the same product.

The comparisons are strict, so heights of exactly 0 and exactly 3276.75 units stay quiet, as do ordinary ones such as 24, which is 480 twips. A test should pin down both warnings, the silence at the two limits, and the silence for an empty string added at an excessive height.

@@ -27,7 +27,8 @@
     struct Run {
         std::shared_ptr<const Font> font;
         Rgba color;
-        uint16_t height = 0;  // twips
+        uint16_t height = 0;     // twips
+        double askedHeight = 0;  // twips, before it was clamped to what `height` can hold
         int64_t start = 0;    // where the first glyph stands, twips from the origin
         std::vector<Glyph> glyphs;
     };
@@ -64,7 +65,8 @@
         Run run;
         run.font = font;
         run.color = color;
-        run.height = static_cast<uint16_t>(std::lround(std::clamp(height * 20.0, 0.0, 65535.0)));
+        run.askedHeight = height * 20.0;
+        run.height = static_cast<uint16_t>(std::lround(std::clamp(run.askedHeight, 0.0, 65535.0)));
         double scale = run.height / kEm;  // twips per font unit
         const int64_t start = penTwips;
         int64_t placed = start;
@@ -197,6 +199,20 @@
     if (d.beyondBmp)
         context.warning("text: " + std::to_string(d.beyondBmp) +
                         " characters beyond the Basic Multilingual Plane are left out");
+    int tooHigh = 0, belowZero = 0;
+    for (const auto& run : d.runs) {
+        if (run.askedHeight > 65535.0)
+            ++tooHigh;
+        else if (run.askedHeight < 0.0)
+            ++belowZero;
+    }
+    if (tooHigh)
+        context.warning("text: " + std::to_string(tooHigh) +
+                        " strings are higher than 3276.75 units, the most a text can store, "
+                        "and are drawn at that height");
+    if (belowZero)
+        context.warning("text: " + std::to_string(belowZero) +
+                        " strings have a height below 0 and are given height 0");
 
     bool alpha = false;
     uint32_t maxIndex = 0;
